Make `Camera::WorldToScreenPoint` usable for perspective cameras. Today it maps a position in front of an `is3D` camera with the size of the area visible at the near plane, however far away the position is. A label or marker meant to sit over an object in the scene therefore gets a pixel far outside the window. For a perspective camera, a position beyond the near plane should give the pixel at which perspective places it, so that distant things move towards the centre. Orthographic cameras, positions no deeper than the near plane, `ScreenToWorldPoint` and `GetMinBoundingSize` should keep their present results.

`WorldToScreenPoint` turns the offset from the camera into camera space as `p`, then scales `p.x` by `w / visible.x` and `p.y` by `h / visible.y`. The value `p.z` plays no part in the result. That is right for an orthographic camera, whose visible area is the same at any depth, but it is wrong for a perspective one.

The cause lies in what `visible` means when `is3D` is set. `GetMinBoundingSize` computes the height from `nearPlane` and the field of view in `viewSize`, so it describes the slice at the near plane. Dividing by that size is only correct for a point at exactly that distance. A point further away is drawn smaller and closer to the centre, while the present code treats its sideways offset as if it lay on the near plane.

An example shows the scale of the error. I take a perspective camera at the origin, unturned, with a field of view of 60 degrees, a near plane of 0.001, a 1920 x 1080 resolution, a 1280 x 720 client area and no viewport offset. The near slice is about 0.00115 high and 0.00205 wide. The point (1, 0, 10) should appear a little to the right of the centre, yet the present lines give an x of roughly 624,000 pixels. At depth 10 the visible area is about 11.55 high and 20.53 wide, so the new lines give 640 + 1280 / 20.53, about 702, with y at 360.

The remedy is to measure a point against the area visible at its own depth. The height formula already exists inside `GetMinBoundingSize`, with the near distance as its only depth. I move it into a file-local helper that takes the distance, and put the aspect calculation into a second one. `GetMinBoundingSize` then calls both with `nearPlane`, and its arithmetic keeps the same order, so its results stay as they are. I could instead multiply the final pixel offset by `nearPlane / p.z`, but that still divides by the near slice first. With a near plane of 0 that slice is empty and the result is not finite, whereas the size at `p.z` does not depend on the near plane at all.

Another candidate is the `projection` and `view` matrices, which the camera holds as public members. The graphic engine writes them each time the camera draws, so they are stale or unset before the first frame and after the object moves. The conversions work from the transform and the camera's settings at the moment of the call, and I want to keep that property.

The depth is simply `p.z`, because cameras look along +z and `p` has already been turned back by the camera's angles. It relies on the same turned vector that x and y use today, so I leave the rotation code alone. The transform from world to camera space is not what is missing here.

The switch to the deeper slice needs a clear boundary. I use it only when `is3D` is set and `p.z` is greater than `std::fabs(nearPlane)`, which matches the absolute value in the height formula. At the boundary both sizes are equal, so the pixel does not jump when an object crosses it. Points between the camera and the near plane, in the camera's own plane or behind it keep the near-plane size. Such points are not drawn, and the return type has no way to say so; inventing a sentinel pixel would change results that nobody needs changed.

The camera's own plane matters most, because `ScreenToWorldPoint` builds its point with z = 0 in camera space and sizes it with `GetMinBoundingSize`. Scaling by depth there would divide by zero and break the way back. With the camera above, a point at x = 0.000513, a quarter of the near slice's width, gives x = 960 under the present lines and gives the same under the new ones. I add a sentence to the comment in `ScreenToWorldPoint` so that this dependency is not lost, and the comment at the top of the file also has to mention the depth rule.

`UIButton` uses only `ScreenToWorldPoint`, so its hit testing is unaffected. The main menu test places the mouse through `WorldToScreenPoint`; its camera is probably orthographic, since interface views normally are, and in that case it gets the same pixel as before. I should confirm that. It is also worth checking that the engine's perspective matrix takes its aspect from `resolution`, as this conversion does.

A test should pin the (1, 0, 10) example with a tolerance, and a second point at twice the depth whose distance from the centre is half as large. It should also check that a perspective camera still returns the starting pixel after `ScreenToWorldPoint` and back, and that an orthographic camera gives the same pixel for two points that differ only in depth.

@@ -2,8 +2,10 @@
  * Implements the camera component: its settings are serialised and reflected, and awaking adds it
  * to the engine's graphics camera list while destroying removes it. The list's order decides the
  * main camera. The pixel and world conversions read the holder's world position and rotation, the
- * client size and the visible size from GetMinBoundingSize. A camera without an object or
- * transform converts as if it sat at the origin unturned.
+ * client size and the visible size from GetMinBoundingSize. In perspective, the conversion from
+ * world to pixel takes the size visible at the point's own depth once the point lies beyond the
+ * near plane. A camera without an object or transform converts as if it sat at the origin
+ * unturned.
  */
 #include "graphics/Camera.h"
 
@@ -46,6 +48,20 @@
 {
     // A size such as (800, 0), or one holding NaN or infinity, fails, so no caller divides by it.
     return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// The height a perspective camera sees at a distance along its viewing direction, for a vertical
+// field of view in degrees. It grows in proportion to the distance: 60 degrees sees about 1.15
+// units at distance 1 and 11.55 at distance 10.
+float PerspectiveHeight(float fieldOfView, float distance)
+{
+    return 2.0f * std::fabs(distance) * std::tan(fieldOfView * kDegreesToRadians / 2.0f);
+}
+
+// The visible area of the given height, its width following the aspect of the resolution.
+Vector2 VisibleArea(const Vector2& resolution, float height)
+{
+    return Vector2(resolution.x * height / resolution.y, height);
 }
 
 } // namespace
@@ -122,9 +138,8 @@
     // Orthographic viewSize 5 gives a height of 10, and a 1920 x 1080 resolution then gives a
     // width of 17.78. Perspective 60 degrees at near 0.001 gives 2 x 0.001 x tan 30 degrees, about
     // 0.00115.
-    const float height =
-        is3D ? 2.0f * std::fabs(nearPlane) * std::tan(viewSize * kDegreesToRadians / 2.0f) : 2.0f * viewSize;
-    return Vector2(resolution.x * height / resolution.y, height);
+    const float height = is3D ? PerspectiveHeight(viewSize, nearPlane) : 2.0f * viewSize;
+    return VisibleArea(resolution, height);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector2& screen)
@@ -143,7 +158,8 @@
     const float ux = (screen.x - w / 2.0f + viewportOffset.x * w) / w * visible.x;
     const float uy = (h / 2.0f - screen.y + viewportOffset.y * h) / h * visible.y;
     // The offset is turned by the camera's rotation with z = 0, so the point stays in the camera's
-    // plane.
+    // plane. At depth 0 it is not beyond the near plane, so WorldToScreenPoint measures it with the
+    // same visible size as here, in perspective too.
     return position + Apply(RotationOf(rotation), Vector3(ux, uy, 0.0f));
 }
 
@@ -170,10 +186,19 @@
     inverse.Rotate(-rotation.y, Vector3::Y);
     inverse.Rotate(-rotation.z, Vector3::Z);
     const Vector3 p = Apply(inverse, world - position);
+    // The camera looks along +z, so p.z is the point's depth. A perspective camera sees a larger
+    // area the deeper it looks, so a point beyond the near plane is measured against the area at
+    // its own depth: with 60 degrees, p.y = 1 is 1 / 11.55 of the height at depth 10 and half of
+    // that at depth 20.
+    // Any other point (before the near plane, in the camera's plane or behind it) keeps the near
+    // plane's size, the one ScreenToWorldPoint works with. Both sizes agree at the near plane, so
+    // the pixel does not jump there.
+    const bool beyondNear = is3D && p.z > std::fabs(nearPlane);
+    const Vector2 area = beyondNear ? VisibleArea(resolution, PerspectiveHeight(viewSize, p.z)) : visible;
     // This runs the screen mapping the other way: p.x = 4.44 with a visible width of 17.78 and w =
     // 800 gives 400 + 200 = 600.
-    return Vector2(w / 2.0f + p.x * w / visible.x - viewportOffset.x * w,
-                   h / 2.0f - p.y * h / visible.y + viewportOffset.y * h);
+    return Vector2(w / 2.0f + p.x * w / area.x - viewportOffset.x * w,
+                   h / 2.0f - p.y * h / area.y + viewportOffset.y * h);
 }
 
 void Camera::LookAt(GameObject* target)
